When a scene or template contains a misspelt name, the load error only repeats what the author wrote. An unknown object key, component key, component type or component field is reported as unknown, and the author has to look up the right spelling elsewhere, which is slow for components with long field lists. If a known name is close to the misspelt one, the message should offer it at the end. If nothing is close, the message should stay as it is today. What is accepted or refused must not change, and the same mistake should always give the same suggestion.

`buildStaging` is strict about names, and that is right: an object key outside `objectKeys()`, a component key other than `type`, `enabled` or `fields`, a type the registry does not find, and a field that `ti.field` does not know all end the build. The weakness is in what the author gets back. Each of the four messages quotes the unknown name and stops there, although the code at that point has the list of valid names within reach.

Take an object entry with the key `postiion`. The present message ends with `unknown key 'postiion'`. With the new lines it ends with `unknown key 'postiion' (did you mean 'position'?)`. An entry with the key `colour` still ends with `unknown key 'colour'`, because none of the ten object keys is near it and a wrong guess would be worse than none.

I need a measure of closeness, and edit distance suits typing mistakes: a letter missing, extra or replaced counts one. Plain Levenshtein distance counts two swapped neighbours as two, yet swaps are among the most common slips and many keys here are short. `tga` for `tag` would be 2 away and look no closer than an unrelated word. So the distance also counts a swap of neighbours as one step, which costs a third row in the table and one more comparison. A prefix or substring match would be simpler, but it misses a slip in the first letters and says nothing about swaps.

The limit has to grow with the length of the name. I use `(given.size() + 1) / 3`, rounded down: 1 for `tga`, 3 for `postiion`, and 0 for an empty or one-letter name. The zero matters, because any one-letter name is a single replacement away from any other, so a suggestion there would be noise. `Id` has a limit of 1 and is 1 away from `id`, so a wrong capital in a short key is still caught.

Ties need a rule. `objectKeys()` is an `unordered_set`, whose iteration order is unspecified, and the order of `TypeRegistry::all()` is probably not fixed either, since the registry keeps its types in an unordered map. If the first of two equally close names won, the same file could give different messages on different builds. The smaller distance therefore wins, and among equal distances the alphabetically first name does, so the result depends only on the set of names.

For component types I offer only those whose `create` function is set. An abstract type has a `TypeInfo` without one, and the code right after the lookup already has a message for a component that cannot be created. Suggesting such a type would send the author from one error straight to another. For fields, the candidates are the names in `ti.fields`, which also hold the fields taken from a base type, so an inherited field can be suggested too.

Cost is not a concern on the successful path, because the candidate lists are built and compared only once a name has already been refused. On the failing path, a candidate whose length differs from the given name by more than the limit is skipped before any table is filled. That also handles an absurdly long key: the gap to every ordinary name is then larger than a third of its length, so no large comparison takes place.

I considered handing the suggestion to `cleanup` or `where`, since both take part in these messages. `where` only describes the object, though, and `cleanup` receives a finished message for many unrelated failures. The object key check also returns directly, before anything has been made, and has no `cleanup` to do. A small function that returns either an ending for the message or an empty string fits all four places, and leaves the order of checks and the freeing of staged objects alone. The text before the suggestion stays the same, so a search for `unknown key 'postiion'` in the message still succeeds.

One thing still has to be checked: a test that compares a whole message for equality, using a name close to a real one, would see the longer text. Tests of such errors probably look for parts of the message, but that is an assumption. The longer text also reaches whoever passes the error on, such as `loadSceneDocument` and `addTemplates`, which is the purpose. Names inside nested records are read by each field's own `read`, so their messages are outside this work.

A test should pin down one near miss for each of the four kinds of name, including a swap such as `tga`, which must suggest `tag`. It should also check that `colour` and a one-letter key get no suggestion. A type with two fields equally close to the misspelt one should yield the alphabetically first, whatever order they are registered in. Finally, the failed build should still leave `roots` empty, as the direct return and `cleanup` both do now.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/scene_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -72,6 +73,48 @@
         t.setLocalScale(s);
     }
     return true;
+}
+
+// How many slips lie between two names. A letter added, dropped or replaced counts one, and so do two
+// neighbours swapped: "postiion" is 1 away from "position".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of a to every prefix of b. A swap
+    // looks two rows back, so three are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of an "unknown name" message: " (did you mean 'scale'?)", or nothing when no known name is
+// close. Equally close names go by the alphabet, so the order of known does not matter.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // No slips allowed in a single letter: it would be close to every other one.
+    const size_t limit = (given.size() + 1) / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        size_t d = editDistance(given, name);
+        if (d < bestDistance || (best && d == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = d;
+        }
+    }
+    std::string s;
+    if (best) s.append(" (did you mean '").append(*best).append("'?)");
+    return s;
 }
 
 const std::unordered_set<std::string>& objectKeys() {
@@ -121,7 +164,9 @@
         if (!indexById.emplace(id, i).second)
             return where(opt, e, i) + ": duplicate id " + std::to_string(id);
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (!objectKeys().count(it.key())) return where(opt, e, i) + ": unknown key '" + it.key() + "'";
+            if (!objectKeys().count(it.key()))
+                return where(opt, e, i) + ": unknown key '" + it.key() + "'" +
+                       suggestion(it.key(), {objectKeys().begin(), objectKeys().end()});
         if (e.contains("parent") && !e["parent"].is_null()) {
             if (!e["parent"].is_number_integer() ||
                 (e["parent"].is_number_unsigned() &&
@@ -229,11 +274,18 @@
                                    ": needs a \"type\"");
                 std::string type = ce["type"].get<std::string>();
                 const TypeInfo* ti = TypeRegistry::instance().find(type);
-                if (!ti) return cleanup(where(opt, e, i) + ": unknown component type '" + type + "'");
+                if (!ti) {
+                    // Abstract types are left out: a file cannot use them.
+                    std::vector<std::string> types;
+                    for (const TypeInfo* known : TypeRegistry::instance().all())
+                        if (known->create) types.push_back(known->name);
+                    return cleanup(where(opt, e, i) + ": unknown component type '" + type + "'" +
+                                   suggestion(type, types));
+                }
                 for (auto it = ce.begin(); it != ce.end(); ++it)
                     if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
                         return cleanup(where(opt, e, i) + ": component " + type + ": unknown key '" +
-                                       it.key() + "'");
+                                       it.key() + "'" + suggestion(it.key(), {"type", "enabled", "fields"}));
                 Component* c = w.addStagingComponent(*o, *ti);
                 if (!c) return cleanup(where(opt, e, i) + ": component " + type + " cannot be created");
                 if (ce.contains("enabled")) {
@@ -265,9 +317,12 @@
                 return cleanup(where(opt, e, i) + ": component " + ti.name +
                                ": \"fields\" must be an object");
             for (auto it = fields.begin(); it != fields.end(); ++it)
-                if (!ti.field(it.key()))
+                if (!ti.field(it.key())) {
+                    std::vector<std::string> names;
+                    for (const FieldInfo& f : ti.fields) names.push_back(f.name);
                     return cleanup(where(opt, e, i) + ": component " + ti.name + ": unknown field '" +
-                                   it.key() + "'");
+                                   it.key() + "'" + suggestion(it.key(), names));
+                }
             // Registration order, as written: a shared record's "$id" comes before its "$rec" uses. Every
             // name was checked above, so the walk ends with the last one the file gives (templates
             // instantiated at run time name a few fields of long lists).
